When a caller passes the results list a position it does not have, the exception says only "Index out of bounds". It gives neither the position nor the number of rows, so whoever reads the reported error cannot tell an off-by-one from a position kept after the list shrank. The message should name the bad position and the valid ones, or say that the list is empty. When ticking a range it should also give the range, and when removing several positions, how many were bad. The exception type, the opening words and the rule that nothing changes on failure must stay.

The 1-based calls depend on `checkedIndex`, which compares the position with 1 and `Count()` and throws `std::out_of_range` with the fixed text "Index out of bounds". At that moment it holds both values that would explain the failure, the position and the count, and it drops both. The header says that a command's error trap reports this exception, so the text is probably all that anyone gets to see.

The two bulk calls lose more. `setCheckedRange` passes `first` and then `last` to `checkedIndex`, so the error does not say which end was wrong or what range was asked for. `removePositions` passes each position in turn and stops at the first bad one. One stray position among many and a whole vector of stale positions therefore look the same, although they point to different mistakes in the caller.

I want one place that builds the text, so that the single and bulk calls word it alike. The obvious route is to give `checkedIndex` a second parameter for the context, but it is a private member declared in the header, and its signature does not need to change for this. Two small functions in the anonymous namespace are enough. `inBounds` does the comparison, and `throwOutOfBounds` composes the message and throws. Catching the exception in the bulk calls and throwing it again with more text would also work, but it is clumsier than testing the bounds directly.

The message keeps "Index out of bounds" as its opening words, so a reader or a prefix check still recognises it. The type stays `std::out_of_range`, so existing handlers catch it as before. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

Take a list of five rows and `setCheckedRange(2, 9, true)`. Today `checkedIndex(2)` returns 1, `checkedIndex(9)` throws, and the text is just "Index out of bounds". With the new lines it reads "Index out of bounds: position 9 is outside 1 to 5 (range 2 to 9)". Take a list of four rows and `removePositions({9, 1, 12})`. Today it gives the same bare text. Afterwards it gives "Index out of bounds: position 9 is outside 1 to 4 (bad positions: 2 of 3)".

Some edge cases need care. For an empty list "outside 1 to 0" would be nonsense, so a count of zero gets its own wording, "position 1 in an empty list". If both ends of a range are bad, the message names `first`, which is also the end that fails today. A range with `first` greater than `last` still returns before any check, so "Check All" on an empty list, which asks for 1 to 0, remains harmless. In `removePositions` the bad positions are counted as they were passed, repeats included, because the check runs before the sort.

Both bulk calls must still finish checking before they change anything. In `setCheckedRange` the test comes before the loop that writes the ticks, and the indexes then follow directly from `first` and `last`. In `removePositions` the search for a bad position takes the place of the checking loop at the top of the function. Counting happens only after a bad position turns up, so a valid call still makes a single checking pass. The comment at the top of the source says that `checkedIndex` checks each 1-based call, which is no longer true for the bulk calls, so its wording has to change as well.

A test should pin the text for `Text` with a position past the end, for a position in an empty list, for a range with a bad last end and for one with a bad first end, and for a removal that mixes good and bad positions. After each failed bulk call it should also confirm that the paths and ticks are as they were. The examples above can serve directly as the expected strings.

@@ -1,6 +1,6 @@
 /*
- * Keeps the results rows behind the list view, serving both the 1-based list-control calls, each
- * checked by checkedIndex before any change, and the 0-based table-model interface. Bulk calls
+ * Keeps the results rows behind the list view, serving both the 1-based list-control calls, whose
+ * positions are checked before any change, and the 0-based table-model interface. Bulk calls
  * send one reset or one range notice instead of one per row. Content facts sit in a hash keyed by
  * path and partner, and data builds each tooltip from the row, the run's options and that fact.
  */
@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 const QString fileColumnHeader = QStringLiteral("File(s)");
+
+// Whether a 1-based position names one of `count` rows.
+bool inBounds(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
+// Reports a bad position together with the positions the list has. `request` says what the call
+// asked for when the position was one of several; it is empty for a call with a single position.
+[[noreturn]] void throwOutOfBounds(int position, int count, const std::string& request = {}) {
+    std::string message = "Index out of bounds: position " + std::to_string(position);
+    if (count == 0)
+        message += " in an empty list";
+    else
+        message += " is outside 1 to " + std::to_string(count);
+    if (!request.empty())
+        message += " (" + request + ")";
+    throw std::out_of_range(message);
+}
 }
 
 QString resultsListHint() {
@@ -44,8 +63,8 @@
 }
 
 std::size_t ResultsList::checkedIndex(int position) const {
-    if (position < 1 || position > Count())
-        throw std::out_of_range("Index out of bounds");
+    if (!inBounds(position, Count()))
+        throwOutOfBounds(position, Count());
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -123,16 +142,27 @@
     // ticks indexes 0 to 2 with one notice.
     if (first > last)
         return;
-    const std::size_t begin = checkedIndex(first);
-    const std::size_t end = checkedIndex(last) + 1;
+    const int count = Count();
+    if (!inBounds(first, count) || !inBounds(last, count))
+        throwOutOfBounds(inBounds(first, count) ? last : first, count,
+                         "range " + std::to_string(first) + " to " + std::to_string(last));
+    const std::size_t begin = static_cast<std::size_t>(first - 1);
+    const std::size_t end = static_cast<std::size_t>(last);
     for (std::size_t at = begin; at < end; ++at)
         rows_[at].checked = checked;
     emit dataChanged(index(first - 1, 0), index(last - 1, 0), {Qt::CheckStateRole});
 }
 
 void ResultsList::removePositions(std::vector<int> positions) {
-    for (int position : positions)
-        checkedIndex(position); // validate all before changing anything
+    // Validate all before changing anything. The error also counts the bad positions: one among
+    // many is a stray, while many suggest positions taken from an older state of the list.
+    const auto isBad = [count = Count()](int position) { return !inBounds(position, count); };
+    const auto firstBad = std::find_if(positions.begin(), positions.end(), isBad);
+    if (firstBad != positions.end())
+        throwOutOfBounds(*firstBad, Count(),
+                         "bad positions: " +
+                             std::to_string(std::count_if(firstBad, positions.end(), isBad)) +
+                             " of " + std::to_string(positions.size()));
     if (positions.empty())
         return;
     // Sorting and dropping repeats lets one forward walk match positions to rows, e.g. {3, 1, 3}
